The send preview can hand back a choice with a send time, but its tests check the time just where it must be absent. Cover a scheduled send: the chosen time, caption and items must come back together. Also check that a plain send without captions carries no time, so that scheduled and immediate sends cannot be mixed up unnoticed.

The nearby assertion on a finished choice is `EXPECT_FALSE(result->value()->at)`, which covers an immediate send. The test without captions ends at `EXPECT_TRUE(result->value()->caption.isEmpty())` and says nothing about `at`. If `schedule()` closed the dialog but lost the time, these assertions would still pass, and the chat screen would get a choice that looks like "send now". That is the worst way for scheduling to fail, because the message goes out early.

I drive the preview through the fixture's `open()` and call `schedule()` directly, just as the test without captions calls `send()` directly. Looking up a schedule button would tie the test to a widget name that I would have to guess. `askTime` is a callback in `SendPreviewArgs`, so a small coroutine can stand in for the time dialog. It completes at once and counts its calls. The time is one hour after the fake clock's now, so it lies in the future for any code that reads the same clock, and the test does not depend on the machine's date.

With the caption " later " and the three items of `mixed()`, the present tests never reach a choice that has a time. The new test expects `asked` to be 0 after opening and 1 after `schedule()`. It then expects `at` to equal `when`, the caption to be "later" and the items to equal `mixed()` in order. For the preview without captions, the caption "typed" already has to come back empty, and now `at` has to be empty as well. That matters because this preview does get an `askTime`, so a plain `send()` must not pick up a time from it.

I leave out the case where the user dismisses the time question. The preview probably stays open then, but the declarations do not promise it, so that behaviour still has to be checked before a test pins it down. The optional result is tested with `ASSERT_TRUE` before it is read, so a dialog that fails to close gives a clean failure rather than an invalid access. The header already declares everything the test needs, so nothing else has to change.

@@ -229,6 +229,26 @@
     EXPECT_FALSE(result->value()->at);
 }
 
+// The time is asked for when scheduling starts, not on opening, and comes back in the same choice
+// as the trimmed caption and the items.
+TEST_F(SendPreviewTest, SchedulingHandsBackTheAskedTimeWithCaptionAndItems) {
+    const QDateTime when = clock.clock.now().addSecs(3600);
+    int asked = 0;
+    SendPreviewArgs args{mixed(), true, true, " later "};
+    args.askTime = [&asked, when](QWidget*) -> QCoro::Task<std::optional<QDateTime>> { ++asked; co_return when; };
+    SendPreview* preview = open(args);
+    ASSERT_TRUE(preview);
+    EXPECT_TRUE(preview->schedulable());
+    EXPECT_EQ(asked, 0);
+    preview->schedule();
+    test::processEvents();
+    EXPECT_EQ(asked, 1);
+    ASSERT_TRUE(result->has_value() && result->value().has_value());
+    EXPECT_EQ(result->value()->at, when);
+    EXPECT_EQ(result->value()->caption, QStringLiteral("later"));
+    EXPECT_EQ(result->value()->items, mixed());
+}
+
 // With the second argument false, the "typed" caption passed in is dropped as well: the choice
 // comes back with an empty one. send() is called directly, as there is no field to press Enter in.
 TEST_F(SendPreviewTest, WithoutCaptionsThereIsNoFieldAndNoScheduling) {
@@ -242,6 +262,7 @@
     test::processEvents();
     ASSERT_TRUE(result->has_value() && result->value().has_value());
     EXPECT_TRUE(result->value()->caption.isEmpty());
+    EXPECT_FALSE(result->value()->at) << "a plain send carries no time";
 }
 
 // The composer with its pieces, a fake recorder and the fake clock.
